In a tree of spheres, a sample whose sphere is as wide as its node should hang alone on the left, so that the other samples get tighter boxes. Today this practically never happens for a sphere of real size. It happens instead for samples of radius 0 in a flat node, where it only makes the tree deeper.

Set a sphere apart when it really fills the node, but not when every sample in the node does. Trees of positions and of sizes must stay as they are. Tree shape and depth may change for spheres.

The block that sets a sample apart takes r as the square root of the sample's size and compares it with 0.999 times the node's extent on each axis. The extent comes from node->box, which for Bounds::spheres has just been grown by position minus r and position plus r for each sample. A sphere therefore contributes its full diameter to the extent, so the extent on any axis is at least about 2r. A radius can reach 0.999 of that only when both are practically zero, or when r is so small next to the coordinate that it is lost in rounding. The comparison needs the diameter.

The consequence is close to the opposite of what the comment promises. A large sphere that fills its node is never set apart, while samples of radius 0 in a flat node are, because 0 >= 0.999 * 0 holds on the flat axis. The comment even describes that second case and limits the damage by passing false to the right child. That keeps the depth bounded, but it does not make the separation useful.

Take four samples at x = 0, 1, 2 and 3, with y and z at 0, where the first has size 100 and the others 0.01. The radii are 10 and 0.1, and the node box runs from -10 to 10 on every axis, so the extent is 20. At present 10 >= 19.98 is false and the node is split at x = 1.5. The left child holds the samples at 0 and 1, and its box is again -10 to 10, so the small sample at x = 1 sits behind a box the size of the large sphere. With the diameter, 20 >= 19.98 holds and the large sample goes alone to the left. The other three then share a box from about 0.9 to 3.1 on x and from -0.1 to 0.1 on y and z.

Merely doubling r in the existing condition is not enough, because that condition accepts any axis. On a floor, where all positions share one height, the sphere with the greatest radius always spans the vertical extent, however long the floor is. Nearly every node over flat geometry would then peel off a sphere that an ordinary split along the floor handles perfectly well. What makes a split pointless is a sphere as wide as the widest side of the box: the box is then practically the box of that sphere, and whichever child receives it is as large as the node. So I compare the diameter with the widest extent only.

That also settles the flat case with radius 0. For four samples of size 0 at x = 0, 1, 2 and 3, the present test succeeds on y for the first sample, which hangs alone at the top. The other three are then split at x = 2, and the depth becomes 4. With the widest extent of 3, the test asks for a diameter of at least 2.997 and finds none. The node is split at 1.5 into two pairs, and the depth is 3.

Once the diameter counts, there is a new case to handle: several samples at the same position with equal radii all fill the node. Taking one of them out leaves the rest with exactly the same box, so it gains nothing and costs a level. I therefore count the samples that span the node and set none apart when all n of them do. Four coincident samples of radius 1 are then halved by count as they are now. Coincident samples of radius 0 fall under the same rule, since an extent of 0 is spanned by all of them.

When some but not all samples span the node, I pick the one with the greatest radius instead of the first one found. It determines the box more than any other, so removing it gives the sibling the best chance of a smaller one. Moving all the spanning spheres into a left subtree would be an alternative, but it would change the rule from one sample to a group. The present form of one sample on the left is enough, because a second large sphere can be set apart further down.

The right child must still be built with false, but for a different reason than the one in the comment. Concentric spheres of steadily growing radii would each span what remains, and the nodes would form a list as long as the number of samples. With false at the sibling's top, that node must split its samples before its children may set another apart. The comment has to say this, because its argument about radius 0 no longer applies.

The choice of the widest axis already exists for the split plane, so I move it into a small function that both places use, with the same comparisons and therefore the same result for ties. The radius is also computed in two places, and I give it one function so that the box and the test agree on it. A negative size gives a NaN radius, which fails the comparison and counts as not spanning. The test stays behind bounds == Bounds::spheres, so trees of positions and of sizes do not reach it.

The node boxes are computed as before, so a search can still rely on them. The order in which it meets the samples can change, and a lookup that sums floats probably differs in the last bits at most. Any fixed-size search stack that relies on the depth still has to be checked, although a path sets a sample apart at most at every second node. Tests should pin down the large sphere on the left with a tight box on the right, the depth of 3 for the flat row of radius 0, the halving of coincident equal spheres, and a depth well below the count for many concentric spheres.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The radius of the sample's sphere of influence.
+float sphereRadius(const KUtils::IrradianceSample& s) { return std::sqrt(s.size); }
+
+// The axis of the greatest extent, the first of equal ones.
+int widestAxis(const KUtils::Vector& extent) {
+  int axis = 0;
+  if (extent.y > extent.x) axis = 1;
+  if (extent.z > extent[axis]) axis = 2;
+  return axis;
+}
+
+// The index of the largest sphere that is as wide as the widest side of box, the box of all n
+// spheres. -1 when there is none, and when all are that wide: the others' box would be no smaller.
+int findSpanningSample(KUtils::IrradianceSample* const* samples, int n, const KUtils::Box& box) {
+  const KUtils::Vector extent = box.pmax - box.pmin;
+  const float width = 0.999f * extent[widestAxis(extent)];
+  int largest = -1;
+  float largestRadius = 0.0f;
+  int spanning = 0;
+  for (int i = 0; i < n; i++) {
+    const float r = sphereRadius(*samples[i]);
+    if (!(2.0f * r >= width)) continue;  // a NaN radius spans nothing
+    spanning++;
+    if (largest < 0 || r > largestRadius) {
+      largest = i;
+      largestRadius = r;
+    }
+  }
+  return spanning < n ? largest : -1;
+}
+
+}  // namespace
 
 void SampleTree::build(KUtils::IrradianceSample** samples, int count, Bounds bounds) {
   clear();
@@ -40,7 +75,7 @@
   if (bounds == Bounds::spheres) {
     node->box.init();
     for (int i = 0; i < n; i++) {
-      const float r = std::sqrt(samples[i]->size);
+      const float r = sphereRadius(*samples[i]);
       node->box += samples[i]->position - KUtils::Vector(r, r, r);
       node->box += samples[i]->position + KUtils::Vector(r, r, r);
     }
@@ -51,29 +86,23 @@
     if (count == 1) node->flags |= sampleFlag;
   };
 
-  // A sphere that spans the node on some axis gains nothing from a split: it hangs alone on the
-  // left. Its sibling sets none apart at its top, since in a flat node every sample of radius 0
-  // spans the zero extent and would otherwise hang the node's samples in a list as long as their
-  // count.
+  // A sphere as wide as the node gains nothing from a split, since the child that gets it is as
+  // large as the node: it hangs alone on the left. Its sibling sets none apart at its top, since
+  // concentric spheres of growing radii would otherwise hang in a list as long as their count.
   if (bounds == Bounds::spheres && maySetApart) {
-    const KUtils::Vector extent = node->box.pmax - node->box.pmin;
-    for (int i = 0; i < n; i++) {
-      const float r = std::sqrt(samples[i]->size);
-      if (r >= 0.999f * extent.x || r >= 0.999f * extent.y || r >= 0.999f * extent.z) {
-        std::rotate(samples, samples + i, samples + i + 1);
-        node->flags = 0;
-        node->split = -1e18f;
-        child(node->left, samples, 1, SampleTreeNode::leftIsSample, true);
-        child(node->right, samples + 1, n - 1, SampleTreeNode::rightIsSample, false);
-        return node;
-      }
+    const int apart = findSpanningSample(samples, n, node->box);
+    if (apart >= 0) {
+      std::rotate(samples, samples + apart, samples + apart + 1);
+      node->flags = 0;
+      node->split = -1e18f;
+      child(node->left, samples, 1, SampleTreeNode::leftIsSample, true);
+      child(node->right, samples + 1, n - 1, SampleTreeNode::rightIsSample, false);
+      return node;
     }
   }
 
   const KUtils::Vector extent = positions.pmax - positions.pmin;
-  int axis = 0;
-  if (extent.y > extent.x) axis = 1;
-  if (extent.z > extent[axis]) axis = 2;
+  const int axis = widestAxis(extent);
   const float split = (positions.pmin[axis] + positions.pmax[axis]) * 0.5f;
   node->flags = static_cast<uint32_t>(axis);
   node->split = split;
